A body just outside a temperature, pressure or gravity limit can get a reason that contradicts itself, such as "too hot: 323 K, needs 253-323 K". Show such a value precisely enough to differ from the limit it breaks, and leave other reasons worded as today.

The temperature, pressure and gravity reasons print the body's value through `amount`, which gives four significant digits below ten thousand. The comment above it promises that a value just past a limit never reads as the limit itself, but four digits do not guarantee that. A `medsurftemp` of 323.04 rated too hot gives "too hot: 323 K, needs 253-323 K", and a `surfgrav` of 1.5001 gives "gravity 1.5 g, above 1.5 g". The reader is told that something is wrong and shown a value that looks acceptable.

Raising the precision inside `amount` would lengthen ordinary values too, so 231.46 K would stop reading as 231.5, and it would only move the collision closer to the limit. I prefer a helper, `amountPast`, that knows which limit was broken. It starts from the usual text and adds digits only while that text equals the limit's. With it, 323.04 reads "323.04 K" and 1.5001 reads "1.5001 g", while 231.46 still reads "231.5 K". A value of 252.996 needs six digits, because five still round it to 253.

The loop stops at 17 significant digits, which is enough to tell any two different doubles apart. The limits used here are 253, 323, 300, 6000 and 1.5, all exact as doubles, so a value equal to its limit keeps its short text and the loop still ends. Temperature and pressure each have two limits, and the rating's class selects the one to compare with: class 0 means the lower, and otherwise the upper is used. The oxygen limits are different. `kLeastInspiredOxygen` is 95.9921052631579 and is itself rounded when shown, so extra digits on the value alone would not make that comparison clearer. I leave the air reason alone.

The comment on `amount` has to drop its promise, which now belongs to the helper. The reasons also go to the information text, the JSON output and the system table, so those will probably show a few more characters for bodies this close to a limit. Tests should pin a value just past each of the five limits, one that needs more than five digits, and an ordinary value whose text stays the same.

@@ -17,14 +17,26 @@
 constexpr const char* kGravity[] = {"low", "fine", "high"};
 constexpr const char* kAir[] = {"not breathable", "breathable", "toxic", "no air"};
 
-// Four significant digits, so that a value just past a limit never reads as the limit itself;
-// whole numbers from ten thousand up.
+// Four significant digits; whole numbers from ten thousand up.
 std::string amount(double value) {
     char text[32];
     // From ten thousand up, %.4g would switch to exponent form, so whole digits are printed
     // instead: 12345.6 reads 12346.
     std::snprintf(text, sizeof text, value >= 10000.0 ? "%.0f" : "%.4g", value);
     return text;
+}
+
+// The amount of a value that broke `limit`, with more digits while it would read as the limit
+// itself: 323.04 beside 323 reads 323.04. Seventeen digits tell any two doubles apart.
+std::string amountPast(double value, double limit) {
+    const std::string bound = amount(limit);
+    std::string shown = amount(value);
+    for (int digits = 5; shown == bound && digits <= 17; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        shown = text;
+    }
+    return shown;
 }
 
 std::string range(double low, double high) { return amount(low) + "-" + amount(high); }
@@ -76,12 +88,14 @@
     // A body without a surface gets this single reason and no others.
     if (rating.temperature == 3) return {"no surface"};
     std::vector<std::string> reasons;
-    const std::string temperature = amount(body.medsurftemp) + " K, needs " +
+    const double temperatureLimit = rating.temperature == 0 ? kColdestComfortable : kHottestComfortable;
+    const std::string temperature = amountPast(body.medsurftemp, temperatureLimit) + " K, needs " +
                                     range(kColdestComfortable, kHottestComfortable) + " K";
     if (rating.temperature == 0) reasons.push_back("too cold: " + temperature);
     if (rating.temperature == 2) reasons.push_back("too hot: " + temperature);
     const bool air = hasAtmosphere(body);
-    const std::string pressure = amount(body.surfpressure) + " mbar, needs " +
+    const double pressureLimit = rating.pressure == 0 ? kThinnestComfortable : kDensestComfortable;
+    const std::string pressure = amountPast(body.surfpressure, pressureLimit) + " mbar, needs " +
                                  range(kThinnestComfortable, kDensestComfortable) + " mbar";
     // Pressure reasons need air: a body at 0.1 mbar or below has pressure class 0 but is reported
     // only as having no air.
@@ -89,7 +103,7 @@
     if (air && rating.pressure == 2) reasons.push_back("air too dense: " + pressure);
     // Low gravity is bearable for the verdict, so only class 2 gives a reason.
     if (rating.gravity == 2)
-        reasons.push_back("gravity " + amount(body.surfgrav) + " g, above " + amount(kMostGravity) + " g");
+        reasons.push_back("gravity " + amountPast(body.surfgrav, kMostGravity) + " g, above " + amount(kMostGravity) + " g");
     if (!air) reasons.push_back("no air");
     else if (rating.breathing != 1) reasons.push_back(airReason(rating));
     return reasons;
